When several argument files are named on the command line, as in `deducto a.txt b.txt c.txt`, the window opens the first and merely tells the user that the others were not opened. The user then has to start the program by hand for each one, which is tedious when comparing exercises. The message should instead offer to open the remaining files, each in a window of its own, and leave things as they are if the user declines. A file named twice should get no second window. If a window cannot be started, the user should be told for which file. The note on standard error stays.

Today the start-up code opens `command.files.front()` in the main window. When `command.files.size()` is greater than 1, it builds a note with `FilesNotOpened`, writes it to standard error, and schedules a `ShowMessage` with the same text. That message is a dead end: the program knows exactly which files the user wants, says it did not open them, and offers only an OK button. I want to turn that message into a question whose OK answer does what the user evidently asked for.

The limit behind this is real, because one window holds one argument. Creating a second `MDIForm1` in the same process looks tempting, but each frame takes a `Session` and the prompts, and a session carries the mode, the nine lines and the lexicon. A second frame would therefore need its own session, and it would share the prompts, which are silenced as soon as one frame closes. Starting the program again for each further file gives each argument its own session and prompts without touching any of that, so I use `QProcess::startDetached` with `QApplication::applicationFilePath()`.

I keep this a question and do not open the windows unasked. A shell pattern can easily expand to dozens of files, and a surprise of dozens of windows is worse than the present message. For that reason the question states how many files it would open. `Confirm` is already part of the prompts and offers OK and Cancel, and a silenced prompt answers Cancel, so a program that is closing starts nothing. Declining leaves the user where the present message leaves them: the first file is on show and the others are unopened.

With `deducto a.txt b.txt c.txt`, the present lines show the note and stop there. With the new lines the same note is followed by "Open the other 2 files, each in a window of its own?". OK starts the program twice, once for `b.txt` and once for `c.txt`. Each of those runs receives a single file, so its own `command.files.size()` is 1 and it asks nothing further. The starts cannot cascade.

Repeated names need care. Two windows on one file could each save over the other's changes, so `FurtherFiles` turns every name into a cleaned absolute path and keeps only the first occurrence. Run from `/work`, `deducto a.txt b.txt ./a.txt` yields `/work/a.txt` and `/work/b.txt`. After the first is taken off, `/work/b.txt` remains and the question is "Open the other file in a window of its own?". For `deducto a.txt a.txt` nothing remains, so the user gets the plain note as before. The comparison is by path, so a symbolic link to the same file still counts as another file. I avoid comparing canonical paths, because Qt returns an empty string for a file that does not exist, and two different missing files would then look equal.

Absolute paths solve a second problem as well. A relative name such as `-notes.txt`, given after `--`, would look like an option if it were handed to the new run unchanged. As `/work/-notes.txt` it can only be read as a file name, so I do not need to insert `--` myself. I also do not check whether a further file exists or is an argument. The new run passes its file to `OpenArgumentFile` just as this one does, so any complaint should appear in the window it concerns.

`startDetached` returns false when the program cannot be started, for instance because its executable has been moved while it runs. `OpenInOwnWindows` collects those files and carries on with the rest, so one failure does not hold back the others. The collected paths are then written to standard error and shown in a message, since a user who pressed OK and sees no window deserves an explanation. A successful start says nothing more, because the new window is the answer.

Two consequences are worth knowing. Options that Qt consumes itself, such as `-style`, are not handed on, so a further window uses Qt's defaults, while environment variables are inherited as usual. Every run also calls `RestorePlacement`, so several windows started together will probably open at the same place, on top of one another. I accept both, because guessing which Qt options should be repeated, or inventing offsets for saved placements, goes beyond this need.

The timing stays as it is. The question is still posted with `QTimer::singleShot` on `frame`, so it appears once the event loop runs and after the first file has been handled. The standard error line is still written immediately and with the same text, so a script that reads it sees no difference. The comment saying that later files are named but not opened becomes false, so I correct it, and the opening comment now says that further windows are separate runs. The command-line help may also describe the old behaviour, which still has to be checked.

A test should pin down the path handling first: order is kept, `a.txt` and `./a.txt` count as one file, and the first file never appears among the further ones. With scripted answers, Cancel must start no process, and OK must start one per remaining file. The case where only repeats remain should show a message without a question. The wording for one file and for two files is worth a check as well, since the count is what protects the user from an unexpectedly large batch.

@@ -1,13 +1,19 @@
 // Deducto: a desktop teaching tool for elementary logic. One session, the frame window with
-// the main window in it, and the event loop.
+// the main window in it, and the event loop. Further files named on the command line are
+// opened, when the user agrees, by running the program again for each of them.
 #include "mainwindow/Main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DeductoVersion.h"
 #include "Session.h"
@@ -30,6 +36,51 @@
 int Refuse(const std::string& error) {
     std::cerr << "deducto: " << error << "\nTry 'deducto --help'.\n";
     return 1;
+}
+
+// The files after the first of `files` (at least one), as absolute paths. A file named before
+// is left out: two windows on one file could save over each other's changes.
+QStringList FurtherFiles(const std::vector<std::string>& files) {
+    QStringList paths;
+    for (const std::string& file : files) {
+        const QFileInfo info(QString::fromStdString(file));
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (!paths.contains(path)) paths.push_back(path);
+    }
+    paths.removeFirst();
+    return paths;
+}
+
+// Runs the program again for each file; returns the files for which it did not start.
+QStringList OpenInOwnWindows(const QStringList& files) {
+    QStringList failed;
+    for (const QString& file : files) {
+        const QStringList arguments{file};
+        if (!QProcess::startDetached(QApplication::applicationFilePath(), arguments)) {
+            failed.push_back(file);
+        }
+    }
+    return failed;
+}
+
+// Shows `note` on the files not opened and offers to open `files` in windows of their own.
+void OfferFurtherWindows(deducto::TermWindowPrompts& prompts, const std::string& note,
+                         const QStringList& files) {
+    if (files.isEmpty()) {
+        prompts.ShowMessage(note);
+        return;
+    }
+    const std::string question =
+        files.size() == 1 ? std::string("Open the other file in a window of its own?")
+                          : "Open the other " + std::to_string(files.size()) +
+                                " files, each in a window of its own?";
+    if (!prompts.Confirm(note + "\n\n" + question)) return;
+    const QStringList failed = OpenInOwnWindows(files);
+    if (failed.isEmpty()) return;
+    const std::string error =
+        "No window could be started for:\n" + failed.join(QLatin1Char('\n')).toStdString();
+    std::cerr << "deducto: " << error << '\n';
+    prompts.ShowMessage(error);
 }
 
 }  // namespace
@@ -78,14 +129,17 @@
     }
     frame.show();
     // "deducto FILE", as a file manager starts it for a double-clicked argument. The window
-    // holds one argument: the files after the first are named, not opened.
+    // holds one argument: the files after the first are named, and windows of their own are
+    // offered for them.
     if (!command.files.empty()) {
         frame.mainWindow()->OpenArgumentFile(QString::fromStdString(command.files.front()));
     }
     if (command.files.size() > 1) {
         const std::string note = deducto::FilesNotOpened(command.files);
         std::cerr << "deducto: " << note << '\n';
-        QTimer::singleShot(0, &frame, [&prompts, note] { prompts.ShowMessage(note); });
+        QTimer::singleShot(0, &frame, [&prompts, note, further = FurtherFiles(command.files)] {
+            OfferFurtherWindows(prompts, note, further);
+        });
     }
     return QApplication::exec();
 }
